The pack source tests open each file once, and the only broken index they try in the middle of its data is cut so short that its file count already gives it away. An index that ends inside its count, a name or a size, or that claims absurd numbers, goes untested, as does a listed file with no resource. Nor does a test say what a second open gives after a success or a failure, or that the index serves a file it has read from memory. Please cover these, including a pack whose second part the index omits, without making the suite needlessly slow.

The pack source promises more than these tests hold it to. For the index, the program's rule is that each field is checked against the bytes that are there, that a file is read once and then served from memory, and that an index which cannot be read is tried again on the next open. The present table of cases touches the first rule at a few points, and the single-open test cannot touch the other two.

The case called "a cut index" shows the weakness. Its log text is "it lists 3 files in 8 bytes", so the index is refused on its count, before a name or a size matters. Each listed file takes at least 8 bytes, so 3 files need at least 24. A reader that passes this check and then mishandles a name running off the end of the data would still pass every case near it.

To get past the count I need an index whose count is plausible. One that lists only `p.pak` is easy to reason about: 4 bytes of count, 4 of name length, 5 of name and 4 of size, 17 in all. Cut to 12 bytes, it has 8 bytes after the count, exactly the least that one file needs, so the count is accepted. The name length then says 5 while 4 bytes remain. Cut to 15 bytes, the name is whole but only 2 of the size's 4 bytes are there. Cut to 2 bytes, not even the count can be read.

Cuts make the data too short for honest fields. The opposite fault is a field too large for honest data, so I also take the 17-byte index and set its count, and in another copy its name length, to 0xFFFFFFFF. Those values catch arithmetic that wraps or treats the field as signed, which a small excess would not. For these five broken indexes I expect one log line with the index's name, and I do not pin the reason. The rule fixes the prefix and the name, while the wording after them is the program's to choose.

Sizes deserve a second look as well. The present data has a size of 0x80000000, which no array holds, and it is refused as a fault of the index. The value just below, 0x7FFFFFFF, is one an array could have, so the index itself must be accepted and the failure must belong to the file: "no pack file /p.pak" instead of "no index". That also holds the program to comparing the size with the resource before making an array for it. Beside it goes an index that lists `gone.pak`, which the archive does not contain. That is a different failure from a resource that is merely short.

The helper `expected` gets in the way of more cases. It knows `p.pak` and `p.pak.1` and answers empty bytes for anything else, and the store's record is handled by a special condition at the comparison. If a case says it holds "short.pak", the present helper gives an empty array, and a correct stream of 40 bytes of 7 would be compared with nothing. Worse, a mistyped name in a case would agree with a stream that is wrongly empty.

So I let `expected` answer for "store" and "short.pak" too, and report a failure for a name it does not know. The 40 bytes become a member, `shortFile`, which both the archive and the comparison use. With that, a case can open `/short.pak` straight from the archive and expect its 40 bytes. This shows that the file is sound in itself and that only the index's claim about it is wrong.

For repeated opens, I prefer a second test over the same table to a separate list, because the question applies to every source and every failure. The first stream is left after one byte, and the second open must still start at the first byte. For `/p.pak` that first byte is 5, the low byte of the entry count, and the second stream must give the whole part from there. Where the case names a log text, the log must hold two lines, each containing that text. This is how a retried index is told apart from one whose failure is silently remembered. The case that fills the heap is skipped, since its open ends in an exception and has no answer to repeat.

Whether bytes come from memory needs something stronger than equal contents. I open a file through the index, remove `data.bar` from the program folder, and open the file again. The second stream must be complete and nothing may be logged. I considered comparing the cached array's identity, but that ties the test to how the cache stores things, while removing the archive tests what the loaders rely on. If the platform keeps the archive's contents itself the check is weaker, though still correct.

In that same test I finish the first stream after draining the second. The index keeps the files' bytes and no stream, so each open must have a position of its own, and the first stream should give everything after its first byte. I check this only for the index. Whether two streams of the archive may be read in turn is a separate question that I do not want to settle here.

One failure must not spoil the rest of the index either. Opening `/none.pak` and `/short.pak` gives two nulls and two log lines, and after that a good file must be served with no third line. I run this for both parts of the pack, so that the second part is covered as well as the first.

The last gap lies between the index and the pack reader. With an index that lists `p.pak` but not `p.pak.1`, entries 0 to 2 lie in the listed part and must read normally with nothing logged. Entry 4 is in the second part, so the read must answer null and the log must name `/p.pak.1` as not listed. I use `log.contains` here instead of an exact count, because the pack reader logs a line of its own for a missing part.

More tests make the fixture's cost matter. At present every test builds an index of about 200,000 files for `more.idx`, though only the case that fills the heap reads it. Running the table twice would roughly double that waste. I build it only when `fillsHeap` is set. The case that needs it gets the same data as before, and the smaller `wide.idx` needs no change, because it is finished before those extra names are appended.

No check is dropped or loosened: the existing cases keep their inputs and their expected texts, and the comparison for the store still uses the first part's bytes. The things to verify when running are that each broken index gives exactly one line an open, and that the suite also passes with a collection before every allocation, where the doubled `wide.idx` case is probably the slowest addition.

@@ -9,6 +9,8 @@
 #include "runtime/OutOfStore.h"
 #include "tests/game/data/DataFixture.h"
 
+#include <algorithm>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -34,11 +36,13 @@
 
 struct PackSourceTest : DataTest, testing::WithParamInterface<SourceCase> {
     // Pack p.pak of five entries over two parts, the same pack as store
-    // q.pak's record, an index of the archive's files and a cut one.
+    // q.pak's record, an index of the archive's files and broken ones.
     std::vector<Bytes> entries = {datakit::packEntry(1, Bytes{10, 11}), datakit::packEntry(2, Bytes{20}),
                                   datakit::packEntry(3, Bytes{30, 31, 32}), datakit::packEntry(4, Bytes{}),
                                   datakit::packEntry(5, Bytes{50, 51})};
     std::vector<Bytes> parts = datakit::writePack(entries, {0, 3});
+    // The archive's short.pak, which the index lists with more bytes.
+    Bytes shortFile = Bytes(40, 7);
 
     // On the game's heaps: an index of the most files takes more than a
     // test's small ones.
@@ -73,12 +77,33 @@
         Bytes wide = datakit::writePackIndex(many);
         wide.insert(wide.end(), 5, 0xEE);
         files.push_back({u"wide.idx", wide, {}, {}});
-        for (int i = 5000; i < 200000; ++i)
-            many.push_back({"f" + std::to_string(i), 1});
-        files.push_back({u"more.idx", datakit::writePackIndex(many), {}, {}});
+        // Built only for its own case: each test writes the archive anew.
+        if (GetParam().fillsHeap) {
+            for (int i = 5000; i < 200000; ++i)
+                many.push_back({"f" + std::to_string(i), 1});
+            files.push_back({u"more.idx", datakit::writePackIndex(many), {}, {}});
+        }
         files.push_back({u"empty.idx", datakit::writePackIndex({}), {}, {}});
         files.push_back({u"huge.idx", datakit::writePackIndex({{"p.pak", 0x80000000u}}), {}, {}});
-        files.push_back({u"short.pak", Bytes(40, 7), {}, {}});
+        // A size an array may have but the resource does not, and a file
+        // that has no resource.
+        files.push_back({u"most.idx", datakit::writePackIndex({{"p.pak", 0x7FFFFFFFu}}), {}, {}});
+        files.push_back({u"gone.idx", datakit::writePackIndex({{"gone.pak", 10}}), {}, {}});
+        // An index of one file: count (4 bytes), name length (4), "p.pak"
+        // (5), size (4). Whole; cut inside the count, the name and the size;
+        // and with a count and a name length far past its bytes.
+        const Bytes one = datakit::writePackIndex({{"p.pak", static_cast<std::uint32_t>(parts[0].size())}});
+        files.push_back({u"one.idx", one, {}, {}});
+        files.push_back({u"incount.idx", cutTo(one, 2), {}, {}});
+        files.push_back({u"inname.idx", cutTo(one, 12), {}, {}});
+        files.push_back({u"insize.idx", cutTo(one, 15), {}, {}});
+        Bytes manyFiles = one;
+        std::fill_n(manyFiles.begin(), 4, std::uint8_t{0xFF});
+        files.push_back({u"count.idx", manyFiles, {}, {}});
+        Bytes longName = one;
+        std::fill_n(longName.begin() + 4, 4, std::uint8_t{0xFF});
+        files.push_back({u"length.idx", longName, {}, {}});
+        files.push_back({u"short.pak", shortFile, {}, {}});
         putArchive(files);
         EXPECT_TRUE(game::rmsWrite(text("q.pak"), byteArray(parts[0]), 0,
                                    static_cast<std::int32_t>(parts[0].size())));
@@ -91,10 +116,13 @@
     ~PackSourceTest() override { game::OrvelLibConfig::staticInit(); }
 
     Bytes expected(const std::string& holds) const {
-        if (holds == "p.pak")
+        if (holds == "p.pak" || holds == "store")
             return parts[0];
         if (holds == "p.pak.1")
             return parts[1];
+        if (holds == "short.pak")
+            return shortFile;
+        ADD_FAILURE() << "no bytes are known for " << holds;
         return {};
     }
     static Bytes drain(lib::java_io_InputStream* in) {
@@ -125,7 +153,7 @@
         EXPECT_EQ(in, nullptr);
     } else {
         ASSERT_NE(in, nullptr);
-        EXPECT_EQ(drain(in), holds == "store" ? parts[0] : expected(holds));
+        EXPECT_EQ(drain(in), expected(holds));
     }
     if (c.logged) {
         ASSERT_EQ(log.lines().size(), 1u) << testing::PrintToString(log.lines());
@@ -135,9 +163,33 @@
     }
 }
 
+// A first stream left after one byte does not move the second's start, and
+// what failed is tried, and logged, again.
+TEST_P(PackSourceTest, ASecondOpenAnswersAsTheFirst) {
+    const SourceCase& c = GetParam();
+    if (c.fillsHeap)
+        GTEST_SKIP() << "its open throws";
+    const std::string holds = c.holds;
+    lib::java_io_InputStream* first = game::packOpenFile(text(c.file));
+    if (holds.empty()) {
+        EXPECT_EQ(first, nullptr);
+        EXPECT_EQ(game::packOpenFile(text(c.file)), nullptr);
+    } else {
+        ASSERT_NE(first, nullptr);
+        EXPECT_EQ(first->read(), expected(holds)[0]);
+        lib::java_io_InputStream* second = game::packOpenFile(text(c.file));
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(drain(second), expected(holds));
+    }
+    ASSERT_EQ(log.lines().size(), c.logged ? 2u : 0u) << testing::PrintToString(log.lines());
+    for (const auto& line : log.lines())
+        EXPECT_NE(line.find(c.logged), std::string::npos) << line;
+}
+
 const SourceCase kSources[] = {
     {"the archive", Source::Archive, "/packs.idx", "/p.pak", "p.pak"},
     {"the archive's second part", Source::Archive, "/packs.idx", "/p.pak.1", "p.pak.1"},
+    {"the archive's short file", Source::Archive, "/packs.idx", "/short.pak", "short.pak"},
     {"the archive without the file", Source::Archive, "/packs.idx", "/none.pak", ""},
     {"the archive, for a store's name", Source::Archive, "/packs.idx", "q.pak", ""},
     {"a store", Source::RecordStore, "/packs.idx", "q.pak", "store"},
@@ -151,6 +203,15 @@
      "no pack file /short.pak: the resource holds less than the index's size"},
     {"a cut index", Source::Index, "/cut.idx", "/p.pak", "",
      "no index /cut.idx: it lists 3 files in 8 bytes"},
+    {"an index cut in its count", Source::Index, "/incount.idx", "/p.pak", "", "no index /incount.idx"},
+    {"an index cut in a name", Source::Index, "/inname.idx", "/p.pak", "", "no index /inname.idx"},
+    {"an index cut in a size", Source::Index, "/insize.idx", "/p.pak", "", "no index /insize.idx"},
+    {"a count past the index's bytes", Source::Index, "/count.idx", "/p.pak", "", "no index /count.idx"},
+    {"a name length past the index's bytes", Source::Index, "/length.idx", "/p.pak", "",
+     "no index /length.idx"},
+    {"the largest size of an array", Source::Index, "/most.idx", "/p.pak", "", "no pack file /p.pak"},
+    {"a listed file without a resource", Source::Index, "/gone.idx", "/gone.pak", "",
+     "no pack file /gone.pak"},
     {"an index of many files and a long name", Source::Index, "/wide.idx", "/p.pak", "p.pak"},
     {"an index of no files", Source::Index, "/empty.idx", "/p.pak", "",
      "no pack file /p.pak: the index does not list it"},
@@ -161,6 +222,64 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Files, PackSourceTest, testing::ValuesIn(kSources), io_testing::NameByWhat{});
+
+// What one open through the index leaves to the next ones.
+struct PackIndexTest : PackSourceTest {};
+
+TEST_P(PackIndexTest, AFileOnceReadIsServedFromMemory) {
+    const SourceCase& c = GetParam();
+    const Bytes whole = expected(c.holds);
+    lib::java_io_InputStream* first = game::packOpenFile(text(c.file));
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->read(), whole[0]);
+    // The second open has no archive file to go to.
+    ASSERT_TRUE(std::filesystem::remove(inProgramFolder("data.bar")));
+    lib::java_io_InputStream* second = game::packOpenFile(text(c.file));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(drain(second), whole);
+    // Each stream has a position of its own.
+    EXPECT_EQ(drain(first), Bytes(whole.begin() + 1, whole.end()));
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+}
+
+TEST_P(PackIndexTest, AFileThatFailsLeavesTheOthersServed) {
+    EXPECT_EQ(game::packOpenFile(text("/none.pak")), nullptr);
+    EXPECT_EQ(game::packOpenFile(text("/short.pak")), nullptr);
+    EXPECT_EQ(log.lines().size(), 2u) << testing::PrintToString(log.lines());
+    lib::java_io_InputStream* in = game::packOpenFile(text(GetParam().file));
+    ASSERT_NE(in, nullptr);
+    EXPECT_EQ(drain(in), expected(GetParam().holds));
+    EXPECT_EQ(log.lines().size(), 2u) << testing::PrintToString(log.lines());
+}
+
+const SourceCase kIndexFiles[] = {
+    {"the first part", Source::Index, "/packs.idx", "/p.pak", "p.pak"},
+    {"the second part", Source::Index, "/packs.idx", "/p.pak.1", "p.pak.1"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Files, PackIndexTest, testing::ValuesIn(kIndexFiles), io_testing::NameByWhat{});
+
+// A pack of two parts whose second the index does not list.
+struct PackIndexGapTest : PackSourceTest {};
+
+TEST_P(PackIndexGapTest, ThePackReaderReadsTheListedPartAlone) {
+    game::packStatics().s_packName = nullptr;
+    game::packOpen(text(GetParam().file));
+    for (std::int32_t entry : {2, 0, 1}) {
+        SCOPED_TRACE(entry);
+        const Bytes& stored = entries[static_cast<std::size_t>(entry)];
+        EXPECT_EQ(bytesOf(game::packReadEntry(entry)), Bytes(stored.begin() + 1, stored.end()));
+    }
+    EXPECT_TRUE(log.lines().empty()) << log.lines().front();
+    EXPECT_EQ(game::packReadEntry(4), nullptr);
+    EXPECT_TRUE(log.contains("no pack file /p.pak.1: the index does not list it"))
+        << testing::PrintToString(log.lines());
+}
+
+INSTANTIATE_TEST_SUITE_P(Packs, PackIndexGapTest,
+                         testing::Values(SourceCase{"an index of the first part", Source::Index, "/one.idx",
+                                                    "/p.pak", "p.pak"}),
+                         io_testing::NameByWhat());
 
 // Through the pack reader, each source serves every entry of both parts, in
 // any order; the index reads each file once.
